A multi-signal setting in a fileSet file is checked less strictly than any other setting. Its list is taken from the first child element of the first setting with that intId, whatever that element is called, so a stray element can be read as the signal list. If that first setting is empty and a second one holds the list, the signals are silently left unread. Multi-signal lists should come only from a "value" element, in whichever setting of the intId holds it. Anything else inside such a setting, comments included, should refuse the document with code 13, as for other settings.

The reading has two paths. For an ordinary setting, `ValidaFileSet` walks every setting element of the intId, skips white space, and refuses the document with `XML_HIJO_INESPERADO` as soon as a child is not a "value". For an entry whose conversion is `kMultiSenial`, it calls `LeeMultiSenial` with `hallado->second.front()` and never looks at the children itself. Which child of a multi-signal setting is read as its list is therefore decided inside that function.

`LeeMultiSenial` is too trusting there. It starts at `setting->children`, advances to the first node of type `XML_ELEMENT_NODE`, and takes that node's text as the comma-separated list. It compares neither the name nor the namespace. `CompruebaTablas` picks its list in the same way from `ajustes.front()->children`, so the check and the reading agree with each other but both can look at the wrong element.

Take a multi-signal setting holding a `note` element with the text "A,B", followed by a "value" with "C,D", and an entry whose `numero` is 0. Today `primero` is the `note` element, the list is "A,B", and the entry gets part "A". If the device happens to have a signal of that name, its number can be stored although the file asks for "C". With the new lines, the `note` element is found first, the state becomes code 13 with the text "note", and `Rechaza` ends the reading.

The second case involves two setting elements with the same intId, the first one empty and the second holding "C,D". Today `front()` has no children, so `CompruebaTablas` reaches `continue` and `LeeMultiSenial` returns 0. The entry is left unanswered and neither of these places writes a line about it. An ordinary setting in the same shape is read, because its loop covers all of `hallado->second`. With the new lines the list is "C,D" in both places, so the entry at position 0 gets "C" and the one at position 1 gets "D".

The contract already settles what a stray child means: a setting that holds something other than "value" elements makes the reading fail with code 13 and the child's name, and no exception is made for multi-signal entries. I could instead skip unknown elements and only look for the first "value". That would avoid the wrong signal, but it would accept in one kind of setting what refuses the document in another, and the person importing the file would never learn that part of it was ignored.

I put the two questions into two small helpers next to `EsValor`. `PrimerValor` gives the first "value" among all the setting elements of an intId, and `HijoInesperado` gives the first child that is neither a value nor white space. `CompruebaTablas` and `LeeMultiSenial` both use `PrimerValor`, so the list whose parts are counted is the same one that is later split by position. If only one of them changed, a list could be read without its number of parts having been checked.

The refusal goes into `ValidaFileSet`, ahead of the `kMultiSenial` branch, so one test serves both paths. The ordinary loop then only needs to pass over nodes that are not values, because anything but white space has already been refused. For ordinary settings the result stays the same: the first offending node in document order still gives the code and the name, and white space in text or CDATA nodes is still accepted. The test also runs before `repetidos` is consulted, which matters for a list that has already been reported: a malformed setting should refuse the document even if its list was going to be skipped anyway.

One consequence deserves a mention. A comment inside a multi-signal setting is tolerated today, since only element nodes are considered, and from now on it refuses the document with "#comment". Non-blank text beside the value does the same. That is stricter, but it is how ordinary settings already behave, and a rule that depends on an entry's conversion would be hard to explain to whoever prepares the file. As with ordinary settings, the test only covers settings that a requested element leads to.

Some behaviour should not move. When no setting of the intId has a "value" at all, `PrimerValor` returns null, `CompruebaTablas` still continues, and `LeeMultiSenial` still returns 0. A setting the device lacks still gives -1 from `LeeMultiSenial`. Two lists for the same intId are probably already reported as a repeated value before the part count is reached; I still have to check that this count covers every setting element and not just the first.

Tests should pin a multi-signal setting with a foreign element before its value, expecting false, code 13, the element's name and every `leidos` flag at 0. The same should hold with the foreign element after the value, and with a comment. Another test should give an empty setting followed by one with the list and expect each signal at its own position. A list with a missing part in that second setting should be refused with a line and counted. An indented document with only white space around the value must still be read.

@@ -130,6 +130,30 @@
   return c->type == XML_ELEMENT_NODE && EnEspacioAjustesFileSet(c) && xmlStrEqual(c->name, BAD_CAST "value");
 }
 
+// The first "value" among the setting elements of one intId, whichever of
+// them holds it; null when none does.
+xmlNodePtr PrimerValor(const std::vector<xmlNodePtr>& ajustes) {
+  for (xmlNodePtr s : ajustes) {
+    for (xmlNodePtr c = s->children; c != nullptr; c = c->next) {
+      if (EsValor(c)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The first child of the setting elements of one intId that is neither a
+// "value" nor white space, the one that refuses the document; null when
+// there is none.
+xmlNodePtr HijoInesperado(const std::vector<xmlNodePtr>& ajustes) {
+  for (xmlNodePtr s : ajustes) {
+    for (xmlNodePtr c = s->children; c != nullptr; c = c->next) {
+      const bool texto = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE;
+      if (!EsValor(c) && !(texto && SoloBlancos(c->content))) return c;
+    }
+  }
+  return nullptr;
+}
+
 // A (setting, table) the document gives more than once; table -1 stands for
 // a setting without tables and for a whole multi-signal list.
 using ValorRepetido = std::pair<std::string, int32_t>;
@@ -303,15 +327,15 @@
                         const std::string& parte, uint8_t* valor, const char* fichero_resultado);
 
 // The value of one multi-signal entry: the part of the list at the entry's
-// position. Outcome: -1 the setting is unknown (the reading stops), 0 not
-// read, 1 read, 2 refused (its line written).
-int LeeMultiSenial(CMeltrixXML& doc, xmlNodePtr setting, const char* acronimo, int32_t tabla, int32_t indice,
-                   uint8_t* valor, const char* fichero_resultado) {
+// position, the list being the value of any of the intId's settings.
+// Outcome: -1 the setting is unknown (the reading stops), 0 not read,
+// 1 read, 2 refused (its line written).
+int LeeMultiSenial(CMeltrixXML& doc, const std::vector<xmlNodePtr>& ajustes, const char* acronimo, int32_t tabla,
+                   int32_t indice, uint8_t* valor, const char* fichero_resultado) {
   LOGICAL_DEVICE* p_LD = doc.p_LD;
   NODO_AJUSTE* a = Ajuste(p_LD, acronimo);
   if (a == nullptr) return -1;
-  xmlNodePtr primero = setting->children;
-  while (primero != nullptr && primero->type != XML_ELEMENT_NODE) primero = primero->next;
+  const xmlNodePtr primero = PrimerValor(ajustes);
   if (primero == nullptr) return 0;
   const std::string lista = TextoNodoXML(primero);
   std::vector<std::string> partes;
@@ -405,8 +429,7 @@
       }
       // The list has one part per entry of the intId, each given: a part
       // left out would move every signal after it to the next setting.
-      xmlNodePtr primero = ajustes.front()->children;
-      while (primero != nullptr && primero->type != XML_ELEMENT_NODE) primero = primero->next;
+      const xmlNodePtr primero = PrimerValor(ajustes);
       if (primero == nullptr) continue;
       const std::string lista = TextoNodoXML(primero);
       std::size_t partes = 1;
@@ -615,10 +638,14 @@
     if (hallado == indices.ajustes_por_intid.end()) continue;
 
     if (valores[i] == nullptr) continue;
+    // A setting holds values only, a multi-signal list like any other.
+    if (const xmlNodePtr extra = HijoInesperado(hallado->second); extra != nullptr) {
+      FijaEstadoXML(XML_HIJO_INESPERADO, 0, NombreNodo(extra).c_str());
+      return Rechaza();
+    }
     if (Campo(e.conversion) == kMultiSenial) {
       if (repetidos.count({intid, -1}) != 0) continue;
-      const int r = LeeMultiSenial(doc, hallado->second.front(), acronimo, tabla, indice, valores[i],
-                                   fichero_resultado);
+      const int r = LeeMultiSenial(doc, hallado->second, acronimo, tabla, indice, valores[i], fichero_resultado);
       if (r < 0) return Rechaza();
       leidos[i] = r == 1 ? 1 : 0;
       if (r == 2) ++lineas;
@@ -628,11 +655,7 @@
     xmlNodePtr valor = nullptr;
     for (xmlNodePtr setting : hallado->second) {
       for (xmlNodePtr c = setting->children; c != nullptr; c = c->next) {
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && SoloBlancos(c->content)) continue;
-        if (!EsValor(c)) {
-          FijaEstadoXML(XML_HIJO_INESPERADO, 0, NombreNodo(c).c_str());
-          return Rechaza();
-        }
+        if (!EsValor(c)) continue;
         int32_t grupo = 0;
         std::string texto_grupo;
         const GrupoValor g = GrupoDe(c, &grupo, &texto_grupo);
